Building a set program spends too much on finding the unit classes. It fills a table with one bit for every pair of code-point piece and distinct set, then copies and compares whole table rows to see which pieces belong together. Sets with large Unicode classes or hundreds of distinct sets pay most. A union with too many classes is refused only after the whole table is filled. We want the classes found without that table, and hopeless unions refused as soon as the limit is passed. Class numbers, accept rows, word flags and the limit itself must stay exactly as they are.

Step 3 of build_set_program decides which pieces of the code-point space the DFA may treat alike. Today it does this through signatures: a dense table with a row of words per piece, one bit per predicate and a last bit for word characters. The mark lambda sets the bits, and class_for then looks each row up in a std::map keyed by vectors.

The cost comes from the shape of that table. Its size is pieces times words, and both factors grow with the patterns: more distinct sets mean more range edges and also more bits per row. Each row is then copied into its own vector, copied again as a map key when it is new, and compared word by word on the way down the tree. All this work answers one question, namely which pieces are held by the same sets.

The refusal is also late. class_for checks kMaxUnitClasses, but it only runs once every predicate and the word characters are marked. A union that is bound to be unusable therefore pays for the full table first. Since RegexSet can build programs both for the whole set and for a part of it, and a PatternDfa builds one for a single pattern, this is a cost that probably recurs.

The question can be answered without storing any signature. I start with all pieces in one group and let each set split the groups it holds only in part. After the last set, two pieces are still together exactly when no set held one without the other, which is the same condition as equal signatures. The order of the sets does not affect the final grouping, so I can take the word characters first and the predicates after them.

One split needs two passes over the pieces the set holds. The first counts, per group, how many of its pieces the set holds. If that count equals the size of the group, the group stays whole; otherwise the held pieces are assigned a new group. The second pass moves them. Pieces outside the set are not visited, and the mark lambda already had to visit the held ones, so this work is of the same order as the marking alone. The table and the map disappear.

I considered keeping the signatures and only hashing them, which would make the lookup cheaper. The table would still have to be allocated and filled, and the refusal would still come at the end. Splitting solves both problems, and it gives an early stop for free: a split never joins groups, so once the count is above kMaxUnitClasses it cannot fall back.

The invalid unit needs care, because it is no piece but must have a class. Its signature today is all zeros, and it shares a class with any piece that no set holds. I count it as one extra member of group 0. No set ever holds it, so the held count of group 0 is always smaller than its size, and whatever a set takes out of group 0 moves to a new group. The invalid unit therefore stays in group 0 to the end, even if every real piece has left.

Group numbers follow the order of the splits, whereas class numbers today follow the order in which the pieces first show a new signature. I do not want the numbers in SetProgram to change, so a short renumbering pass walks the pieces in order and gives each group the next number when it is first met. The invalid unit comes last, as it does now, and gets a fresh number only when no piece shares its group.

A small example shows that the results agree. Take two distinct sets, [0-9] and the letter a. Today there are three bits and one word per row: the digits have the value 5, the letter a has 6, other word characters have 4, and everything else has 0. Walking the pieces upward gives class 0 to the code points below the digits, class 1 to the digits, class 2 to the upper-case letters together with the other word characters, and class 3 to the letter a. The invalid unit gets class 0.

With splitting, the word characters leave group 0 and form group 1. The digits leave group 1 for group 2, and the letter a leaves it for group 3. The renumbering meets group 0 first, then group 2 at the digits, then group 1 at the upper-case letters, then group 3. The classes are again 0, 1, 2 and 3 for the same characters, class_count is 4, and the invalid unit has class 0.

For the refusal, take 5,000 patterns that are each a different single CJK ideograph. Today a row has 5,001 bits, so 79 words, and there are more than 5,000 pieces, which makes a table of over 3 MB before the first class is looked up. With splitting, the word characters give two groups and each ideograph adds one. The count reaches 4,001 at the 3,999th ideograph, which is above the limit of 4000, and the build returns there without looking at the remaining sets.

The limit keeps its exact meaning. class_for refuses when a new signature arrives while 4000 classes exist, and the invalid unit's class counts among them. The number of groups includes group 0 whether or not a real piece is left in it, so comparing it with kMaxUnitClasses by "greater than" refuses exactly the same unions. As now, the return happens before class_count and invalid_class are set and leaves usable alone.

Two later uses of the signatures have to change as well. The word flag was read from the last signature bit, and the accept rows were filled by testing each class against each predicate. Both can be filled from the held pieces: every piece of a set marks its own class. This is correct because, after the splits, a class lies either wholly inside a set or wholly outside it. A set that holds nothing has no pieces, splits nothing and leaves its accept row at zero, as today.

To avoid searching the edges twice for every range, I keep the pieces of each predicate as spans from the splitting until the accept rows are filled. A span is two indexes per range, so this memory grows with the ranges of the sets and not with pieces times sets. The map from flattened ranges to predicates remains, since merging equal sets still saves one split and one row per duplicate.

Tests should pin the numbers themselves and not only matching results: class_count, invalid_class, class_is_word and accepts_class for a union like the one above. One case should have sets that together hold every code point, so that the invalid unit ends up alone in the last class. Another pair should sit on the boundary, with exactly 4000 classes usable and 4001 not. A negated class beside its positive form is also worth a case, because there the second set finds every group whole except group 0, and must split nothing beyond taking any real pieces left there away from the invalid unit.

@@ -1,16 +1,17 @@
 // Building the union program and its unit classes; see set_program.h.
 //
 // The classes come from cutting the code points at every range edge of every consuming
-// instruction's set and of the word-character set; each piece gets a signature (which sets
-// hold it) and equal signatures share a class. The invalid unit's signature is empty (no set
-// holds it, it is no word character). Sets are compared once each: instructions with equal
-// sets share a signature bit.
+// instruction's set and of the word-character set. All pieces begin in one group, and each set
+// in turn splits the groups it holds only in part: the pieces still together at the end are
+// held by the same sets and share a class. The invalid unit is grouped with them (no set holds
+// it, it is no word character). Instructions with equal sets split the groups only once.
 #include "regex/set_program.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "regex/literal_search.h"
 #include "regex/unicode.h"
@@ -22,6 +23,73 @@
 
 // Above this many unit classes a DFA row gets too wide to be worth it.
 constexpr std::size_t kMaxUnitClasses = 4000;
+
+// A run of consecutive pieces of the cut code points: first .. last - 1.
+struct PieceSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The pieces that make up `chars`, in order. Every range edge of `chars` is one of `edges`.
+std::vector<PieceSpan> spans_of(const CharSet& chars, const std::vector<char32_t>& edges) {
+  const auto piece_at = [&](char32_t edge) {
+    return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), edge) -
+                                    edges.begin());
+  };
+  std::vector<PieceSpan> spans;
+  spans.reserve(chars.ranges().size());
+  for (const CharSet::Range& r : chars.ranges()) {
+    spans.push_back({piece_at(r.lo), piece_at(r.hi + 1)});
+  }
+  return spans;
+}
+
+template <typename Visit>
+void for_each_piece(const std::vector<PieceSpan>& spans, Visit visit) {
+  for (const PieceSpan& s : spans) {
+    for (std::size_t i = s.first; i < s.last; ++i) visit(i);
+  }
+}
+
+// The pieces and the invalid unit, grouped by which of the sets seen so far hold them.
+class PieceGroups {
+ public:
+  // All begin in this group; the invalid unit, which no set holds, never leaves it.
+  static constexpr std::uint32_t kInvalidGroup = 0;
+
+  explicit PieceGroups(std::size_t pieces)
+      : group_of_(pieces, kInvalidGroup), groups_(1, Group{pieces + 1, 0, 0}) {}
+
+  std::size_t count() const { return groups_.size(); }
+  std::uint32_t group_of(std::size_t piece) const { return group_of_[piece]; }
+
+  // Takes one more set into account, given by its pieces: where it holds only a part of a
+  // group, that part becomes a new group. Costs two passes over the set's pieces.
+  void split(const std::vector<PieceSpan>& spans) {
+    std::vector<std::uint32_t> touched;
+    for_each_piece(spans, [&](std::size_t i) {
+      if (groups_[group_of_[i]].held++ == 0) touched.push_back(group_of_[i]);
+    });
+    for (const std::uint32_t g : touched) {
+      const std::size_t held = std::exchange(groups_[g].held, 0);
+      const bool whole = held == groups_[g].size;
+      groups_[g].target = whole ? g : static_cast<std::uint32_t>(groups_.size());
+      if (whole) continue;
+      groups_[g].size -= held;
+      groups_.push_back(Group{held, 0, 0});
+    }
+    for_each_piece(spans, [&](std::size_t i) { group_of_[i] = groups_[group_of_[i]].target; });
+  }
+
+ private:
+  struct Group {
+    std::size_t size;      // members, never 0
+    std::size_t held;      // during split(): members the set holds; 0 otherwise
+    std::uint32_t target;  // during split(): the group those members go to
+  };
+  std::vector<std::uint32_t> group_of_;  // per piece
+  std::vector<Group> groups_;
+};
 
 CharSet set_of(const Inst& inst, const std::vector<ClassMatcher>& classes) {
   CharSet set;
@@ -151,50 +219,31 @@
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   const std::size_t pieces = edges.size() - 1;  // piece i is [edges[i], edges[i + 1])
 
-  // 3. Signatures: bit j for predicate j, the last bit for "word character".
-  const std::size_t bits = predicates.size() + 1;
-  const std::size_t words = (bits + 63) / 64;
-  std::vector<std::uint64_t> signature(pieces * words, 0);
-  auto mark = [&](const CharSet& chars, std::size_t bit) {
-    for (const CharSet::Range& r : chars.ranges()) {
-      const auto first = static_cast<std::size_t>(
-          std::lower_bound(edges.begin(), edges.end(), r.lo) - edges.begin());
-      const auto last = static_cast<std::size_t>(
-          std::lower_bound(edges.begin(), edges.end(), r.hi + 1) - edges.begin());
-      for (std::size_t i = first; i < last; ++i) {
-        signature[i * words + bit / 64] |= std::uint64_t{1} << (bit % 64);
-      }
-    }
-  };
-  for (std::size_t j = 0; j < predicates.size(); ++j) mark(predicates[j], j);
-  mark(word_chars(), bits - 1);
-
-  std::map<std::vector<std::uint64_t>, std::uint16_t> class_index;
-  std::vector<std::vector<std::uint64_t>> class_signature;
-  auto class_for = [&](std::vector<std::uint64_t> sig) -> std::uint32_t {
-    auto [it, added] = class_index.try_emplace(sig, 0);
-    if (added) {
-      if (class_signature.size() >= kMaxUnitClasses) return UINT32_MAX;
-      it->second = static_cast<std::uint16_t>(class_signature.size());
-      class_signature.push_back(std::move(sig));
-    }
-    return it->second;
+  // 3. Group the pieces by the sets that hold them. Groups are never joined again, so the
+  // build can stop at the first set that makes too many.
+  PieceGroups groups(pieces);
+  const std::vector<PieceSpan> word_pieces = spans_of(word_chars(), edges);
+  groups.split(word_pieces);
+  std::vector<std::vector<PieceSpan>> predicate_pieces;
+  predicate_pieces.reserve(predicates.size());
+  for (const CharSet& p : predicates) {
+    predicate_pieces.push_back(spans_of(p, edges));
+    groups.split(predicate_pieces.back());
+    if (groups.count() > kMaxUnitClasses) return set;  // not usable
+  }
+
+  // Each group is a class, numbered in the order of the groups' first pieces; the invalid
+  // unit's comes last when no piece shares it.
+  std::vector<std::uint32_t> class_of_group(groups.count(), UINT32_MAX);
+  auto class_for = [&](std::uint32_t group) {
+    if (class_of_group[group] == UINT32_MAX) class_of_group[group] = set.class_count++;
+    return static_cast<std::uint16_t>(class_of_group[group]);
   };
   std::vector<std::uint16_t> piece_class(pieces);
-  for (std::size_t i = 0; i < pieces; ++i) {
-    const std::uint32_t c = class_for(std::vector<std::uint64_t>(
-        signature.begin() + static_cast<std::ptrdiff_t>(i * words),
-        signature.begin() + static_cast<std::ptrdiff_t>((i + 1) * words)));
-    if (c == UINT32_MAX) return set;  // not usable
-    piece_class[i] = static_cast<std::uint16_t>(c);
-  }
-  const std::uint32_t invalid = class_for(std::vector<std::uint64_t>(words, 0));
-  if (invalid == UINT32_MAX) return set;
-  set.invalid_class = static_cast<std::uint16_t>(invalid);
-  set.class_count = static_cast<std::uint32_t>(class_signature.size());
-  for (const auto& sig : class_signature) {
-    set.class_is_word.push_back((sig[(bits - 1) / 64] >> ((bits - 1) % 64)) & 1);
-  }
+  for (std::size_t i = 0; i < pieces; ++i) piece_class[i] = class_for(groups.group_of(i));
+  set.invalid_class = class_for(PieceGroups::kInvalidGroup);
+  set.class_is_word.assign(set.class_count, 0);
+  for_each_piece(word_pieces, [&](std::size_t i) { set.class_is_word[piece_class[i]] = 1; });
 
   // 4. Lookup tables: ASCII, the BMP in blocks of 256, intervals beyond.
   auto piece_of = [&](char32_t c) {
@@ -241,11 +290,11 @@
   set.accept_words = (set.class_count + 63) / 64;
   set.accepts.assign((predicates.size() + 1) * set.accept_words, 0);
   for (std::size_t j = 0; j < predicates.size(); ++j) {
-    for (std::uint32_t k = 0; k < set.class_count; ++k) {
-      if ((class_signature[k][j / 64] >> (j % 64)) & 1) {
-        set.accepts[j * set.accept_words + k / 64] |= std::uint64_t{1} << (k % 64);
-      }
-    }
+    // A set holds a class whole or not at all, so any of its pieces speaks for the class.
+    for_each_piece(predicate_pieces[j], [&](std::size_t i) {
+      const std::uint32_t k = piece_class[i];
+      set.accepts[j * set.accept_words + k / 64] |= std::uint64_t{1} << (k % 64);
+    });
   }
   set.accept_row.reserve(set.insts.size());
   for (const std::uint32_t j : predicate_of_pc) {
